When a stop mark or sign refers to a slot that is outside the given station table, empty, or not meant for stations or signs, its explanation shows no lettering, empty quotes or unrelated text. It should state the problem, so that a damaged scenario is recognisable.

testo_slot supplies the lettering that goes into the explanation of a cell pointing at a station-table slot. Today it returns an empty string in two different situations: when no table is given, and when the slot lies outside the table that is given. The first is normal, because the dump calls significato_cella without a table. The second means that the stored number is wrong, yet the reader sees the same text in both cases. Every slot inside the table is quoted, even when it is a default stazione or fails e_stazione. An empty slot therefore shows as a pair of empty quotes, and slot 0 or a slot from kSlotProgressive on is quoted as if it held a station name.

I separate these cases inside testo_slot, because it has both the table and the slot number and its result already serves as the tail of the explanation. Throwing an exception would be wrong here: the purpose is to describe stored values, including bad ones, and one bad reference should not cost the reader the other fields. The empty-span test has to come first, so that calls without a table keep their present text. The bounds test follows and protects the indexing. Then e_stazione rejects the slots that serve neither stations nor signs, and only after that do I compare the slot with stazione{}.

With an 87-slot table, slot 90 gives an empty string today and will give ", fuori dalla tabella (slot da 0 a 86)". Slot 5, if it is entirely empty, gives a space and two quotation marks today and will give ", vuoto". Slot 85 will give ", che non è di stazioni né di cartelli" even if it has a testo, so that lettering is no longer quoted in this place. A slot from 1 to 80 whose only fault is an empty testo, with other fields set, keeps its empty quotes, since it is not an empty slot.

A test should pin down slots -1, 0, 80, 81 and 87 against a full table, an empty slot next to a filled one, and slot 90 without a table, which must still add nothing. The comment on e_stazione needs to mention its second use, and the description at the top of the file should say that a bad slot reference is explained. Callers need no change, because the signature and the return type stay as they are.

@@ -2,7 +2,8 @@
  * Turns the raw numbers stored in a scenario's cells and station-table slots into Significato
  * entries, each pairing a field name and its stored value with an Italian explanation built from
  * the catalogue's field names. significato_cella runs the per-kind switch in dati and then appends
- * the fields that cells share. significato_slot picks its wording by the range of the table the
+ * the fields that cells share. A stop mark or sign whose slot cannot name a station or lettering
+ * has the reason in its explanation. significato_slot picks its wording by the range of the table the
  * slot falls in. testo_significati joins either list into one line, and the formatters for speed,
  * gradient, time and chainage also work on their own. tratta_di searches the chainage slots for
  * the range covering a position.
@@ -40,15 +41,21 @@
 }
 
 // Slot 0 and every slot from kSlotProgressive on fail this test, so they never get the category
-// wording.
+// wording, and a cell that refers to one gets no quoted lettering.
 bool e_stazione(long slot) { return slot >= 1 && slot < kSlotProgressive; }
 
 std::string testo_slot(std::span<const stazione> stazioni, long slot) {
-  // A slot outside the table, or no table at all (the default empty span), adds nothing, and the
-  // explanation then has no quoted lettering.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= stazioni.size()) return "";
+  // No table at all (the default empty span) adds nothing: the slot cannot be judged.
+  if (stazioni.empty()) return "";
+  // With a table, a slot that can name nothing gives the reason in place of the lettering.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= stazioni.size()) {
+    return ", fuori dalla tabella (slot da 0 a " + n(static_cast<long>(stazioni.size()) - 1) + ")";
+  }
+  if (!e_stazione(slot)) return ", che non è di stazioni né di cartelli";
+  const stazione& s = stazioni[static_cast<std::size_t>(slot)];
+  if (s == stazione{}) return ", vuoto";
   // The lettering is stored in Windows-1252 and converted, so the explanation stays UTF-8.
-  return " \"" + da_cp1252(stazioni[static_cast<std::size_t>(slot)].testo) + "\"";
+  return " \"" + da_cp1252(s.testo) + "\"";
 }
 
 void dati(std::vector<Significato>& s, long indice, const cella& c,
